When someone says that the Qt window "did nothing", there is no way to see why. A drop that is no local file, a drag without files, a new name cut to the field's width and a close put off by a running job all pass without a trace. Boxes, answers and job times are not recorded either.

I want the window to report these events through Qt's own logging, under the category `kestrelwick.window`, so that a user can switch it on and send us the output. By default it must stay silent, and the window must behave exactly as it does today.

The window makes several decisions that it tells nobody about. `OnDropUrls` returns at once when the list is empty or when its first item is not a local file. `dragEnterEvent` simply does not accept a drag without URLs. `FitToWidth` shortens the name and puts the shorter text back into the field. `closeEvent` ignores the event while `MayClose()` says no. Each of these is right as behaviour, but to the user they all look like a window that does not react, and nobody who receives a complaint can tell them apart.

The cause is that the reasons exist only as conditions. In `OnDropUrls`, two different reasons even share one `if`, so the point where the function returns does not say which of them applied. To report them I have to separate the conditions, while the outcome stays the same: both still return before the controller hears of the drop.

For the channel I choose a Qt logging category. The engine has a debug-output call of its own, `PlatDebugOut`, and the window could reach it. But that channel probably carries the engine's trace, and something may compare that trace line by line, so I don't want window events mixed into it. A category belongs to the toolkit this front end already uses, and a user can switch it on from the environment without a different build.

The category gets `QtWarningMsg` as its threshold, and every message is a `qCDebug`. Nothing is therefore printed unless someone enables it, for example with `QT_LOGGING_RULES="kestrelwick.window.debug=true"`. I considered making the ignored drop a warning that always shows. However, dropping the wrong thing is an ordinary user action, and the request is for silence by default.

`qCDebug` evaluates its streamed arguments only when the category is enabled. Lookups such as the resolved font family or the theme icon therefore cost nothing in a normal run when they stand inside the statement. What remains in a silent run is small: a few stored values, a timer start and four checks that an icon resource exists.

The drop is the most useful case. Take a first item of `trash:///Game`. Today `isLocalFile()` is false, the function returns, and there is no sign of it. With the change it still returns, but the log says that the drop was ignored because its first item is no local file, followed by `"trash:///Game"`. I print the URL with `toDisplayString()`, because that is the form meant for showing to people.

Now take `file:///work/Game/`. The path becomes `/work/Game` after the trailing slash is chopped, and the controller receives it as before. The log gives that path together with the busy state, and afterwards it says whether `Drop` found a project, a result that is currently thrown away. When there is more than one item, a further line says that only the first one is taken. After `Drop` returns I use only local variables, because a box may have been open in the meantime and I don't want new code to depend on the window's state at that point.

The name field loses text in a way that is easy to miss. Suppose `room` is 548 pixels and the face draws a full-width character 12 pixels wide. A paste of 50 such characters needs 600 pixels, so the loop stops at 45 characters, which take 540. Today the last five just vanish. The new code keeps a copy of the text before the loop and logs the width, the face in use, what was kept and what was lost. The face matters because the same name can fit in one stand-in font and not in another.

In the port, `Box` and `Ask` both block in `exec()`, so I log before and after the call. A line before it shows what the user is looking at if the program seems to hang, and the line after it shows that the box was closed or which answer was given. `Q` turns `\r\n` into `\n`, and `QDebug` quotes and escapes a `QString`, so a text of several lines stays on one log line. Two small functions turn the enum values into words, since a bare number would force the reader to look up the enum.

For the job itself, `Busy(true)` starts a `QElapsedTimer` and clears the remembered progress, and `Ended()` logs the elapsed milliseconds with the progress last shown. `Progress` writes a line only while no total is known yet, so a project of 3000 files does not flood the log. The controller limits how often it posts progress, so the final figure can be lower than the real count. That is why the message says "last shown" and does not claim a number of files copied. The elapsed time also includes any wait for an answer to a question, which the question lines make recognisable.

`Ended()` reads a timer that `Busy(true)` has started. The override cursor already needs the same pairing, because it is set in one and restored in the other, so I add no extra check. A job that ends before any progress arrives reports 0 of 0 files, which correctly describes a run that never got as far as copying. According to the port's contract these calls arrive on the front end's own thread, so the three new members need no lock.

The press of the execute button deserves a line too, with the name and the busy state. A disabled button does not stop the Return key in the name field from reaching `OnExecute`, so a press during a running job is possible, and `busy: true` makes it visible. For closing, `closeEvent` keeps its decision and logs either that the window closes or that the close is put off. The port's `Close()` logs when the postponed close finally happens, so the two lines can be matched.

At start-up, `CreateMainWindow` can record facts that a report usually lacks: the Qt version, the platform plugin, the face that was really found, and whether the icon comes from the theme or from the program. A missing icon resource gets a line of its own, because `addFile` gives no result to check. The file is still passed to `addFile` in that case, so the icon is built exactly as now.

A test should install a message handler and first check that an ignored drop produces nothing from `kestrelwick.window` under the default rules. It should then enable the category with `QLoggingCategory::setFilterRules` and check that an empty list and a non-local first item give different lines, that a name which is too long reports its lost part, and that a close during a job is reported as put off. The existing checks on titles, focus and visibility should hold unchanged, since none of those calls change.

@@ -7,16 +7,38 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// What the window takes, refuses, shows and asks, as lines of Qt's log. Silent by default;
+// QT_LOGGING_RULES="kestrelwick.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "kestrelwick.window", QtWarningMsg)
+
+// The kinds of boxes and questions, in the log's words.
+const char* BoxName(KwBox kind) {
+    switch (kind) {
+    case kBoxDone: return "done";
+    case kBoxRefusal: return "refusal";
+    case kBoxFailure: return "failure";
+    case kBoxWriteFailed: return "write failed";
+    }
+    return "unknown";
+}
+
+const char* QuestionName(KwQuestion kind) {
+    return kind == kAskCode ? "new name in code" : "replace files";
+}
 
 QFont DialogFont() {
     // Where the Japanese Windows face is missing, faces made to its widths stand in.
@@ -47,7 +69,9 @@
                         QMessageBox::Ok, w_);
         box.setObjectName("KwMessageBox");
         if (kind != kBoxWriteFailed) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        qCDebug(lcWindow) << "box shown:" << BoxName(kind) << Q(text);
         box.exec();
+        qCDebug(lcWindow) << "box closed:" << BoxName(kind);
         w_->newName_->setFocus();
     }
     bool Ask(const std::string& question, KwQuestion kind) override {
@@ -60,13 +84,21 @@
         box.button(QMessageBox::Yes)->setText(QString::fromUtf8("はい(&Y)"));
         box.button(QMessageBox::No)->setText(QString::fromUtf8("いいえ(&N)"));
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        qCDebug(lcWindow) << "question asked:" << QuestionName(kind) << Q(question);
         bool yes = box.exec() == QMessageBox::Yes;
+        qCDebug(lcWindow) << "question answered:" << QuestionName(kind) << (yes ? "yes" : "no");
         w_->newName_->setFocus();
         return yes;
     }
     void Busy(bool busy) override {
         w_->execute_->setEnabled(!busy);
-        if (!busy) return;
+        if (!busy) {
+            qCDebug(lcWindow) << "execute button enabled again";
+            return;
+        }
+        since_.start();
+        done_ = total_ = 0;
+        qCDebug(lcWindow) << "job started";
         w_->newName_->setFocus();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         w_->setWindowTitle(QString::fromStdString(KwBusyTitle(0, 0)));
@@ -74,22 +106,38 @@
     void Ended() override {
         QApplication::restoreOverrideCursor();
         w_->setWindowTitle(QString::fromUtf8(kWindowTitle));
+        qCDebug(lcWindow) << "job ended after" << since_.elapsed() << "ms, progress last shown:"
+                          << done_ << "of" << total_ << "files";
     }
     void Progress(size_t done, size_t total) override {
+        if (!total_) {
+            qCDebug(lcWindow) << "copying" << total << "files, first progress after"
+                              << since_.elapsed() << "ms";
+        }
+        done_ = done;
+        total_ = total;
         w_->setWindowTitle(QString::fromStdString(KwBusyTitle(done, total)));
     }
     void Post(std::function<void()> fn) override {
         QMetaObject::invokeMethod(w_, std::move(fn), Qt::QueuedConnection);
     }
     void Label(const std::string& name) override {
-        w_->oldName_->setText(QFile::decodeName(QByteArray::fromStdString(name)));
+        QString old = QFile::decodeName(QByteArray::fromStdString(name));
+        qCDebug(lcWindow) << "old name label:" << old << "visible:" << !name.empty();
+        w_->oldName_->setText(old);
         w_->oldName_->setVisible(!name.empty());
         w_->newName_->setFocus();
     }
-    void Close() override { w_->close(); }
+    void Close() override {
+        qCDebug(lcWindow) << "the close that waited for the job comes now";
+        w_->close();
+    }
 
   private:
     KwMainWindow* w_;
+    // Of the job that runs or ran last, for the log: its start, and the progress last shown.
+    QElapsedTimer since_;
+    size_t done_ = 0, total_ = 0;
 };
 
 KwMainWindow::KwMainWindow() : port_(new QtPort(this)), controller_(port_.get(), port_.get()) {
@@ -141,13 +189,22 @@
     QString text = newName_->text();
     int room = newName_->contentsRect().width() - 8;
     if (newName_->fontMetrics().horizontalAdvance(text) <= room) return;
+    const QString typed = text;
     while (!text.isEmpty() && newName_->fontMetrics().horizontalAdvance(text) > room)
         text.chop(1);
     newName_->setText(text);
+    // The face counts: a name that fits in one stand-in may not fit in another.
+    qCDebug(lcWindow) << "new name cut to" << room << "pixels in the face"
+                      << newName_->fontInfo().family() << "kept:" << text
+                      << "lost:" << typed.mid(text.size());
 }
 
 void KwMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    qCDebug(lcWindow) << "drag refused, it holds no files but" << event->mimeData()->formats();
 }
 
 void KwMainWindow::dropEvent(QDropEvent* event) {
@@ -161,30 +218,61 @@
 
 void KwMainWindow::closeEvent(QCloseEvent* event) {
     // The copy is never left half-built by the window: it closes when the job has ended.
-    if (!controller_.MayClose()) event->ignore();
+    if (controller_.MayClose()) {
+        qCDebug(lcWindow) << "window closes";
+        return;
+    }
+    qCDebug(lcWindow) << "close put off until the job and its box have ended";
+    event->ignore();
 }
 
 void KwMainWindow::OnDropUrls(const QList<QUrl>& urls) {
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    QString path = urls.first().toLocalFile();
+    if (urls.isEmpty()) {
+        qCDebug(lcWindow) << "drop ignored, it holds no item";
+        return;
+    }
+    const QUrl& first = urls.first();
+    if (!first.isLocalFile()) {
+        qCDebug(lcWindow) << "drop ignored, its first item is no local file:"
+                          << first.toDisplayString();
+        return;
+    }
+    if (urls.size() > 1) {
+        qCDebug(lcWindow) << "drop of" << urls.size() << "items, only the first one is taken";
+    }
+    QString path = first.toLocalFile();
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    controller_.Drop(QFile::encodeName(path).toStdString());
+    qCDebug(lcWindow) << "dropped:" << path << "busy:" << Busy();
+    bool found = controller_.Drop(QFile::encodeName(path).toStdString());
+    qCDebug(lcWindow) << (found ? "project found in" : "no project taken from") << path;
 }
 
 void KwMainWindow::OnExecute() {
-    controller_.Execute(newName_->text().toStdString());
+    QString name = newName_->text();
+    // Return in the name field comes here also while the button is disabled.
+    qCDebug(lcWindow) << "execute with the new name" << name << "busy:" << Busy();
+    controller_.Execute(name.toStdString());
 }
 
 KwMainWindow* CreateMainWindow() {
     Q_INIT_RESOURCE(kestrelwick); // the icon, from this static library
     // The program's own icon, for every window of it (title bar, taskbar, Alt+Tab).
     QIcon own;
-    for (int size : {16, 32, 48, 256})
-        own.addFile(QString(":/kestrelwick-%1.png").arg(size));
+    for (int size : {16, 32, 48, 256}) {
+        QString file = QString(":/kestrelwick-%1.png").arg(size);
+        if (!QFile::exists(file)) {
+            qCDebug(lcWindow) << "icon missing from the resources:" << file;
+        }
+        own.addFile(file);
+    }
+    qCDebug(lcWindow) << "icon taken from"
+                      << (QIcon::hasThemeIcon("kestrelwick") ? "the theme" : "the program");
     QApplication::setWindowIcon(QIcon::fromTheme("kestrelwick", own));
     auto* window = new KwMainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    qCDebug(lcWindow) << "window shown, Qt" << qVersion() << "on" << QApplication::platformName()
+                      << "with the face" << window->fontInfo().family();
     return window;
 }
